The document list of the supplier and customer views is in date order, yet its rows carry neither their date nor the note and account recorded for them in the ledger. Add these three to each row, so that a payment can be identified from the list.

ViewDocumentsSql takes the partner's rows from LedgerRowsSql and wraps them in an outer select. That select ends at dsort, after the amounts, the type word and the partner code. The header that declares LedgerRowsSql says its rows also hold rq, k_fkfs and dnote: the date, the account of a money row and the note. The outer select hands out none of them, so the values are read from the ledger and then dropped before any window can use them. This matters most for receipts and payments, because two of them with the same amount differ in the list by little more than their number.

The three values are already in the subquery under the alias y, so selecting them there is enough. No join is needed, and the number of rows and their amounts are unaffected. A separate query for the selected row would also work, but it would read the same ledger rows again and could not fill a column of the list. I put the new columns after dsort, so the existing columns keep both name and position. They keep the ledger's names, which do not clash with any other result column. They also need no new arg marker, so the numbering from %1 to %11 stays as it is.

A note or an account can probably be null on some rows, so I turn null into empty text for both. The date is passed on as the ledger holds it, because shortening it here would hide a time that the entry may carry. SumListedRows looks up yfje and sfje by name, so the balance labels add up the same figures. The view's grid probably has to name the new columns before a user sees them. The column list in the header comment will also need the three names in a later change.

Take a supplier payment of kind GF dated 2024-03-05, with yfje 0, sfje 60, account 100002 and the note "March goods". Today its row gives 0, 60 and dsort 3, with no date, account or note. With the new select the same row also gives rq 2024-03-05, k_fkfs 100002 and dnote "March goods". If the ledger holds null for the account and the note, both come out as empty text and the date is still there. A test should pin down those two cases for a supplier and for a customer, and check that dsort and the sums do not move.

@@ -78,6 +78,11 @@
     // what was paid on it then), each receipt or payment and each register
     // entry with its whole amount; so its sums are what the ledger says the
     // partner was due, paid and still owes (PartnerBalanceOf).
+    // Three more of its columns are handed out under their ledger names, after
+    // all the others: rq, the date the list is ordered by, as the ledger holds
+    // it (a time included where it has one); k_fkfs, the account of a receipt
+    // or payment, which has no warehouse to show; and dnote, the row's note.
+    // An account or note the ledger does not have comes out as empty text.
     const SqlText rows = LedgerRowsSql(kind, QString(), QString(), partnerCode);
     // Both joins test the ledger row's type as well as its number, so a row finds a header in at
     // most one of the two tables, and the warehouse is taken from whichever matched. Receipts,
@@ -108,7 +113,8 @@
                            "when '%4' then '%5' when '%6' then '%7' "
                            "else case when y.qcje<>0 then '%8' else '%9' end end as %10, y.k_ghskh as %11, "
                            "case y.k_djlx when '%1' then 1 when '%3' then 2 when '%4' then 3 when '%6' then 3 else 4 end "
-                           "as dsort from (")
+                           "as dsort, y.rq, coalesce(y.k_fkfs, '') as k_fkfs, "
+                           "coalesce(y.dnote, '') as dnote from (")
                     .arg(v.docPrefix, v.docWord, v.returnPrefix, moneyKind, moneyWord, registerMoney,
                          registerMoneyWord, openingWord, dueWord)
                     .arg(v.kindColumn, v.code) +
